The status reader tests cannot tell some neighbouring fields apart. The bad and odd packet buffers hold identical bytes, the odd packet's contents go unchecked, and only some of the second channel's counters and the daemon process ids are verified. A reader that returned the wrong field would pass. Make such mix-ups fail, and don't leave invented process ids in the segment for teardown to act on.

The packet test fills sBadPacket and sOddPacket in one chained assignment, so place i of both fields holds the value i. The comment says that a copied byte tells where it came from, but that is true only of the place, not of the field. After antGetOddPacket the test checks the count of 20 and the cleared iOddPacketLen. It does not look at the bytes in big at that point, so a reader that took its length from the odd packet and its bytes from the bad one would pass.

The counter test has the same weakness. It sets iBytesIn to 11 and iBadOut to 4 in Channel[1] and checks only in and badOut, although antGetChannel2Counts also fills out and badIn. If the reader swapped those two, both would be 0 from the fresh ant_channel and nobody would look at them. The process ids are similar: r[0] and x[1] are compared, while r[1] and x[0] are fetched and ignored.

I want to solve this with distinct values rather than with more calls. The odd packet gets 100 + i, which reaches 159 at most and so fits a byte without overlapping the 0 to 59 of the bad packet. With 20 bytes stored, big[0] must be 100 and big[19] must be 119. A reader that copied from the wrong field would give 0 and 19. Checking only the contents and keeping the shared bytes would not help, because both fields would still give the same answer. For the counters, Channel[1] gets 11, 22, 3 and 4, and Channel[0] gets 61 to 64. A swap of out and badIn then gives 3 where 22 is expected, and a read from the first channel gives a number in the sixties. The four process ids become 101, 102, 201 and 202, and each one is compared.

More invented process ids make an existing hazard worse. The fixture's teardown collects every positive iRcvPid and iXmtPid of both channels other than its own, waits while such a process exists, and finally sends it SIGKILL. The numbers 101 and 202 are already left behind today, so on a machine where one of them is a live process that the test may signal, teardown could stall for up to kEventBoundMs and then kill a stranger. I therefore set these words to 0 in both channels as soon as the ids have been compared. The checks are EXPECT_EQ, which does not leave the test on a mismatch, so the words are cleared even when a comparison fails. iImportPid can keep its 303, because teardown does not collect it.

All the existing expectations stay with their present values. The new ones rest on the field names and on the order of the output arguments that the test already uses. I expect the readers to meet them as they stand, since they are probably plain copies of these fields.

@@ -239,8 +239,12 @@
 
 TEST_F(AntStatus, OddPacketIsClearedByItsReaderBadPacketStays) {
   ant_channel &c = seg->Channel[0];
-  // Each byte holds its own index, so a copied byte also tells where it came from.
-  for (int i = 0; i < 60; i++) c.sBadPacket[i] = c.sOddPacket[i] = static_cast<uint8_t>(i);
+  // Each byte of the bad packet holds its own index and each byte of the odd packet its index plus
+  // 100, so a copied byte also tells which field and which place it came from.
+  for (int i = 0; i < 60; i++) {
+    c.sBadPacket[i] = static_cast<uint8_t>(i);
+    c.sOddPacket[i] = static_cast<uint8_t>(100 + i);
+  }
   c.iBadPacketLen = 12;
   c.iOddPacketLen = 20;
   uint8_t buf[8];
@@ -254,6 +258,9 @@
   uint8_t big[64];
   antGetOddPacket(big, sizeof big, &n);
   EXPECT_EQ(n, 20);
+  // The first and the last byte are the odd packet's own, not the bad packet's 0 and 19.
+  EXPECT_EQ(big[0], 100);
+  EXPECT_EQ(big[19], 119);
   EXPECT_EQ(c.iOddPacketLen, 0);
   antGetOddPacket(big, sizeof big, &n);
   EXPECT_EQ(n, 0);
@@ -265,21 +272,38 @@
 }
 
 TEST_F(AntStatus, CountersProcessIdsAndSmallFields) {
+  // Every counter of the two channels has a value of its own, so a reader that took another
+  // counter, or the first channel's, would give a number that the checks below refuse.
+  seg->Channel[0].iBytesIn = 61;
+  seg->Channel[0].iBytesOut = 62;
+  seg->Channel[0].iBadIn = 63;
+  seg->Channel[0].iBadOut = 64;
   seg->Channel[1] = ant_channel{};
   seg->Channel[1].iBytesIn = 11;
+  seg->Channel[1].iBytesOut = 22;
+  seg->Channel[1].iBadIn = 3;
   seg->Channel[1].iBadOut = 4;
   seg->Channel[0].iRcvPid = 101;
+  seg->Channel[1].iRcvPid = 102;
+  seg->Channel[0].iXmtPid = 201;
   seg->Channel[1].iXmtPid = 202;
   seg->iImportPid = 303;
   int32_t in, out, badIn, badOut;
   antGetChannel2Counts(&in, &out, &badIn, &badOut);
   EXPECT_EQ(in, 11);
+  EXPECT_EQ(out, 22);
+  EXPECT_EQ(badIn, 3);
   EXPECT_EQ(badOut, 4);
   int32_t r[2], x[2], imp;
   antGetProcessIds(r, x, &imp);
   EXPECT_EQ(r[0], 101);
+  EXPECT_EQ(r[1], 102);
+  EXPECT_EQ(x[0], 201);
   EXPECT_EQ(x[1], 202);
   EXPECT_EQ(imp, 303);
+  // The teardown waits for the processes that the channels name and kills those that stay. These
+  // ids are invented, so they must be gone by then.
+  for (ant_channel &c : seg->Channel) c.iRcvPid = c.iXmtPid = 0;
   char names[4][4];
   int32_t bits;
   seg->iNstFilterBits = 9;
